`ReportDayFromCivil` accepts only dates that the calendar has. If it is given month 13, month 0 or 30 February, it returns a `ReportDay` whose year, month and day name no real date, while the serial number stands for some other day. The text and the weekday can then disagree.

Let it take a month or day that has run past either end and return the real day it leads to, as in 1999 month 13 for January 2000, or day 0 for the last day of the month before. Real dates and days read from stamps must come out as they do today.

`ReportDayFromCivil` copies its three arguments into the result and asks `DaysFromCivil` for the serial. Nothing compares the arguments with the calendar. The comment at the top of the file says that the text functions read year, month and day while `Weekday` reads only the serial, so both halves must tell the same day. For a real date they do. For an impossible date the function itself breaks that rule.

The need comes from date arithmetic. Someone who wants the month after a given day, or the last day of the month before it, naturally adds one to `month` or passes 0 as `day`. Today that code has to handle December, January and the month lengths itself before calling. If it forgets, it gets a `ReportDay` that looks usable but is not. This function already joins the two forms of a day, so it is the right place to settle which day is meant.

Take the arguments 2001, 2 and 30. Under the present lines the result holds exactly those fields, so its ISO text is 2001-02-30. The serial is whatever `DaysFromCivil` makes of such a date, which is probably 2 March, but nothing here guarantees it. With the new lines the serial is counted from 1 February 2001, which is 11354, plus 29. That gives 11383, and the fields are then read back from that number as 2 March 2001. The text and the weekday, a Friday, now describe the same day.

Months work in a similar way. The arguments 1999, 13 and 1 give the fields 1999, 13 and 1 today. In the new code `CarryMonth` counts months from year 0, which gives 1999 times 12 plus 12, or 24000. The remainder by 12 is 0 and the quotient is 2000, so the result is 1 January 2000. Month 0 of 1999 gives 23987, whose remainder is 11, and that becomes December 1998. C++ remainders keep the sign, so a negative count needs its remainder lifted by 12 before the division. The count is held in `int64_t` so that multiplying the year by 12 cannot overflow.

The order of the two steps matters, and I want it fixed in a comment. The month is carried first, and the day is then counted from the first of the month that results. Month 14, day 31 of 2000 therefore means day 31 of February 2001, which is 3 March 2001. This order also means that `DaysFromCivil` only receives months from 1 to 12 and a day that exists, so I do not have to rely on how it treats anything else.

I considered refusing an impossible date instead, but the function returns a `ReportDay` by value and has no way to report failure. A refusal would need a changed declaration or a special value that every user would have to test for. I also considered keeping the fields as given and correcting only the serial, but the two halves would still disagree. Passing the final serial to `ReportDayFromSerial` derives the fields from the serial, so the halves agree by construction.

Real dates should not pay for this. The report converts days in large numbers, and the header notes that the export writes millions of dates. So a date that the calendar has keeps the direct return with the same `DaysFromCivil` call as now. The check is cheap because every month has 28 days, and only days 29 and later need the month's length. That length comes from `kMonthStarts` and `IsGregorianLeapYear`, both of which the calendar header already provides.

`ReportDayOf` needs a closer look because it also goes through this function. The stamp's calendar makes every fourth year a leap year, 1900 included, which the Gregorian calendar does not. However, a year below 1980 is moved up by 100 before the call, so 29 February 1900 becomes 29 February 2000, which exists. Leap years from 1980 to 2079 fall every fourth year without exception, so no stamp's day is carried to another date. I want that stated next to the correction, because the reader would otherwise have to work it out.

The branch in `PutIsoDate` for fields outside the four-digit year and two-digit month and day stays as it is. Its comment should say when it still applies, though. After this change `ReportDayFromCivil` no longer hands out a month or day beyond the calendar, so the branch is reached only through the year or through a `ReportDay` whose fields were set directly.

Tests should cover month 13, month 0, day 0 of March in a leap year and in a common year, 30 February, and month 14 with day 31 to pin the order. Each should check the fields, the serial and `Weekday` together. Real dates, including 29 February 2000 and 31 December, should keep their fields. One thing still has to be checked: whether any code passes an impossible date and expects its fields back unchanged, for instance to validate user input, because it would now receive the carried day.

@@ -2,7 +2,9 @@
  * Joins the forms of a day, stamp, civil date and serial number, in one ReportDay and writes that
  * day as text. ReportDayOf builds its result through ReportDayFromCivil, so the serial follows the
  * corrected year. The text functions read year, month and day while Weekday reads only the serial,
- * so both halves must tell the same day.
+ * so both halves must tell the same day. ReportDayFromCivil sees to that for a month or day past
+ * either end too: it carries them on to the day they lead to, so that a caller may step by months
+ * or days on the fields alone.
  */
 #include "report/report_day.h"
 
@@ -13,8 +15,45 @@
 
 namespace quorvelt {
 
+namespace {
+
+// The days of a month of 1 to 12; kMonthStarts gives February its 28.
+int LengthOfMonth(int year, int month) {
+  const int length = kMonthStarts[month] - kMonthStarts[month - 1];
+  return month == 2 && IsGregorianLeapYear(year) ? length + 1 : length;
+}
+
+// True for a date the calendar has. Every month has 28 days, so only the last few days of one ask
+// for its length.
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  return day <= 28 || day <= LengthOfMonth(year, month);
+}
+
+// Brings a month counted past either end of its year to 1 to 12 and moves the year with it: month
+// 13 of 1999 is January 2000, month 0 of 1999 is December 1998.
+void CarryMonth(int* year, int* month) {
+  const int64_t months = int64_t{*year} * 12 + *month - 1;
+  // The remainder keeps the sign of the count, so one below 0 is lifted into the year before.
+  int64_t rest = months % 12;
+  if (rest < 0) rest += 12;
+  *year = static_cast<int>((months - rest) / 12);
+  *month = static_cast<int>(rest) + 1;
+}
+
+}  // namespace
+
 ReportDay ReportDayFromCivil(int year, int month, int day) {
-  return {year, month, day, DaysFromCivil(year, month, day)};
+  if (IsCalendarDate(year, month, day)) {
+    return {year, month, day, DaysFromCivil(year, month, day)};
+  }
+  // The month is carried first, then the day: month 14, day 31 of 2000 is day 31 of February 2001,
+  // which is 3 March 2001.
+  CarryMonth(&year, &month);
+  // Counted from the first of the month, a date DaysFromCivil knows; the fields are then read back
+  // from the serial, so the two cannot differ.
+  const int64_t first = DaysFromCivil(year, month, 1);
+  return ReportDayFromSerial(first + day - 1);
 }
 
 ReportDay ReportDayFromSerial(int64_t serial) {
@@ -38,6 +77,8 @@
   // line turns into 2001.
   int month = number(0, 2), d = number(3, 2), year = number(6, 4);
   if (year < 1980) year += 100;
+  // The stamp's calendar has a leap year every fourth year, and so have the years 1980 to 2079:
+  // 29 February 1900 becomes 29 February 2000, and no stamp's day is carried to another.
   *day = ReportDayFromCivil(year, month, d);
   return true;
 }
@@ -45,7 +86,8 @@
 char* PutIsoDate(char* at, const ReportDay& day) {
   if (day.year < 0 || day.year > 9999 || day.month < 0 || day.month > 99 || day.day < 0 ||
       day.day > 99) {
-    // No history day; a digit at a time, as ever.
+    // No history day; a digit at a time, as ever. ReportDayFromCivil carries a month or day into
+    // the calendar, so only the year, or fields set directly, can lead here.
     const char text[10] = {static_cast<char>('0' + day.year / 1000 % 10),
                            static_cast<char>('0' + day.year / 100 % 10),
                            static_cast<char>('0' + day.year / 10 % 10),
